The menu tests promise to cover the title and difficulty menus by keys, joystick and pointer, but the difficulty menu gets thin treatment. No test starts a run on Easy, and the joystick is never taken past the title menu. Nothing checks that a touch on a second item only moves the highlight, or that a key acts on an item highlighted by touch. It is also unchecked that the score boards change with the highlighted difficulty. Please cover these cases, keeping every present check, so that a mistake in choosing a difficulty shows up here.

The comment at the top of the file promises the title and difficulty menus by keys, joystick and pointer. The tests below it do not quite deliver that. AJoystickDrivesTheMenus moves down twice in the title menu, opens Options and stops there, so the joystick never enters the difficulty menu. HardStartsARunAtDifficultyThree starts Hard by keys, and TwoTouchesOnNormalStartANormalRun starts Normal by touch. Easy is highlighted along the way but never started.

That matters because the difficulty menu's cursor and the run's number are different values. OKRA_MenuPos[2] is 1 for Normal and the run gets OKRA_GameType 2; for Hard the two values are 2 and 3. Easy at cursor 0 should therefore give 1. An error at the zero end of that mapping, or one on the joystick's path alone, would pass the present tests.

I want one case that is repeated for each difficulty instead of three near copies of the Hard test. The file already uses a value-parameterized suite for window sizes, so a second one for the difficulties fits its style. Hard stays among the parameters with the same two expectations, kModeToGame and a type of 3, so replacing the old test drops no check.

The route to an item can be computed. The menu opens on Normal, and going down from Hard wraps to Easy, so the number of downs is (item - kNormal + 3) % 3. For Easy that is (0 - 1 + 3) % 3, which is 2. For Normal it is 0 and for Hard it is 1. Before the action is pressed, the case asserts that the cursor stands on the wanted item, so a navigation fault is not mistaken for a wrong run number.

The same parameter drives a joystick case that goes all the way from the title menu with the pad. Device button 0 opens the difficulty menu from Start, button 12 moves down, and button 0 again starts the run. The Easy parameter also takes the pad through the wrap, since two downs from Normal pass Hard on the way. No separate test of the wrap by pad is needed.

The keyboard case can look at the game in the very update that takes Enter, because the present Hard test already expects kModeToGame there. I am more careful with the joystick. The existing pad steps are only checked after a press and a release, which is at least two updates, and by then the game may have moved beyond kModeToGame. So the pad case expects that the mode is no longer kModeMenu and that OKRA_GameType has the right number. That still fails if no run starts or if the wrong one does.

The joystick helper is at present a lambda inside one test, and the steps that open the difficulty menu are repeated in several. With more cases needing both, I prefer to turn Menus from an alias of GameTest into a small fixture derived from it. The suite keeps its name, and GameTest's helpers stay available. The alternative is to put these moves into GameTest itself, but they only concern the menus, and the shared fixture should not grow for one file.

Opening the difficulty menu then also asserts that menu 2 is open and that Normal is highlighted. The wrap test makes those two checks today, and they now hold for every case that uses the helper. In the wrap test I also add one more step up, from Hard back to Normal, so that upward movement is seen both at the wrap and between neighbours.

The title menu has a similar gap for the pad. The existing joystick test stops at Options, well before the last item. Six downs from Start should leave the cursor on Quit, at index 4, because the title menu stops at its ends instead of wrapping. If the pad wrapped as it does in the difficulty menu, six downs would end on Name, so the case tells the two behaviours apart.

The present touch test touches Credits twice and sees it open on the second touch. That does not separate a second touch on the same item from a second touch anywhere. With Credits highlighted, a touch at 600 - 200 + 80 = 480 lands on Options and should only move the highlight, leaving OKRA_OptCred at 0. A further touch on Credits at 520 should again only highlight, and the one after it should open the credits with 2.

The touch points are bare sums today, with the spacing explained beside them. I give each menu a function from item to height, which keeps the same numbers: 520 for Credits and 504 for Normal. I only touch Options, Credits and Normal at x = 230. Easy and Hard are short words, and whether 230 lies on them depends on how the menu measures its items, which would have to be checked first.

Touch and keys should also work on one cursor. I add two cases for this: Enter opens Credits after one touch has highlighted it, and Enter starts a Normal run after a touch has moved the highlight from Hard to Normal. I do not press an arrow key after a touch, because the pointer then still rests on the touched item, and whether a resting pointer holds the highlight is not settled by the present tests. For the back button I add that the mode is still kModeMenu, so leaving the menu cannot start a run unnoticed.

The boards need a case as well. The header for the boards says that the board shown is OKRA_MenuPos[2]. If I fill only the row for Hard, 20 * 3, with a local score of 777 and a recognisable online name, then both should be spelled in the draw list while Hard is highlighted and be absent on Normal and Easy. A board stuck on one difficulty fails on at least one of the three items. I wait 40 updates at each item so that the boards have had time to slide.

I do not fill rows for Normal and Easy. Their positions probably follow the same pattern, but the absence of Hard's marks is enough to show that the boards follow the cursor, and it needs no guess about the storage. I also leave the readability check to Hard alone, since a highlight on a longer word may change the items' layout, and that is a separate question. Finally, the comment at the top of the file should mention the runs and the scores shown, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The main menu through the headless host: the title and difficulty menus by keys, joystick and
-// pointer, their latches and wrapping, and where the score boards stand once the difficulty menu is up.
+// pointer, their latches and wrapping, the run that each difficulty starts, and where the score boards
+// stand and whose scores they show once the difficulty menu is up.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -11,21 +12,57 @@
 namespace {
 
 using namespace okra;
-using Menus = GameTest;
-
 // The title menu's item indices, as OKRA_MenuPos[1] holds them.
 constexpr int kStart = 0, kName = 1, kOptions = 2, kCredits = 3, kQuit = 4;
+// The difficulty menu's item indices, as OKRA_MenuPos[2] holds them. A run's OKRA_GameType is one more.
+constexpr int kEasy = 0, kNormal = 1, kHard = 2;
+// The open menu, as OKRA_MenuPos[0] holds it.
+constexpr int kTitleMenu = 1, kDifficultyMenu = 2;
+// Device buttons of the 14-button joystick layout.
+constexpr int kPadAction = 0, kPadDown = 12;  // the first action, the pad's down
+
+// The moves that several menu cases share.
+class Menus : public GameTest {
+protected:
+    // Enter on Start opens the difficulty menu, with Normal highlighted.
+    void OpenDifficultyMenu() {
+        StartAndLoad();
+        Tap(GLFW_KEY_ENTER);
+        ASSERT_EQ(OKRA_MenuPos.At(0), kDifficultyMenu);
+        ASSERT_EQ(OKRA_MenuPos.At(2), kNormal) << "Normal first";
+    }
+    void LoadWithPad() {
+        host.PlugJoystick(0, 5, 14);
+        StartAndLoad();
+    }
+    // Holds a joystick button for one update, then releases it for one, as Tap does with a key.
+    void TapPad(int button) {
+        host.SetButton(0, button, true);
+        Updates(1);
+        host.SetButton(0, button, false);
+        Updates(1);
+    }
+    // Where the items are touched. Title items stand 40 apart (size 0.75), difficulty items 48 apart,
+    // and the last of each menu sits above 600: Credits is touched at 520, Normal at 504.
+    static constexpr float kItemX = 230;
+    static float TitleY(int item) { return 600 - 5 * 40 + item * 40.0f; }
+    static float DifficultyY(int item) { return 600 - 3 * 48 + item * 48.0f; }
+    // Holds in the update that chose `item` of the difficulty menu.
+    static void ExpectRunStarts(int item) {
+        EXPECT_EQ(OKRA_GameMode, kModeToGame);
+        EXPECT_EQ(OKRA_GameType, item + 1);
+    }
+};
 
 TEST_F(Menus, AnActionHeldWhileTheMenuOpensDoesNothingUntilReleased) {
     host.PressKey(GLFW_KEY_ENTER);
     StartAndLoad();
     Updates(10);
-    // OKRA_MenuPos[0] is the open menu: 1 for the title menu, 2 for the difficulty menu.
-    EXPECT_EQ(OKRA_MenuPos.At(0), 1) << "still the title menu";
+    EXPECT_EQ(OKRA_MenuPos.At(0), kTitleMenu) << "still the title menu";
     host.ReleaseKey(GLFW_KEY_ENTER);
     Updates(1);
     Tap(GLFW_KEY_ENTER);
-    EXPECT_EQ(OKRA_MenuPos.At(0), 2) << "a fresh press opens the difficulty menu";
+    EXPECT_EQ(OKRA_MenuPos.At(0), kDifficultyMenu) << "a fresh press opens the difficulty menu";
     EXPECT_EQ(OKRA_MenuPos.At(3), 1);
 }
 
@@ -153,68 +190,108 @@
 }
 
 TEST_F(Menus, TheDifficultyMenuWrapsAndGoesBack) {
-    StartAndLoad();
-    Tap(GLFW_KEY_ENTER);
-    ASSERT_EQ(OKRA_MenuPos.At(0), 2);
-    EXPECT_EQ(OKRA_MenuPos.At(2), 1) << "Normal first";
-    Tap(GLFW_KEY_DOWN);
-    EXPECT_EQ(OKRA_MenuPos.At(2), 2);
-    Tap(GLFW_KEY_DOWN);
-    EXPECT_EQ(OKRA_MenuPos.At(2), 0) << "down from Hard is Easy";
+    OpenDifficultyMenu();
+    Tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(OKRA_MenuPos.At(2), kHard);
+    Tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(OKRA_MenuPos.At(2), kEasy) << "down from Hard is Easy";
     Tap(GLFW_KEY_UP);
-    EXPECT_EQ(OKRA_MenuPos.At(2), 2) << "up from Easy is Hard";
+    EXPECT_EQ(OKRA_MenuPos.At(2), kHard) << "up from Easy is Hard";
+    Tap(GLFW_KEY_UP);
+    EXPECT_EQ(OKRA_MenuPos.At(2), kNormal) << "up from Hard is Normal";
     Tap(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(OKRA_MenuPos.At(0), 1) << "back to the title menu";
+    EXPECT_EQ(OKRA_MenuPos.At(0), kTitleMenu) << "back to the title menu";
     EXPECT_EQ(OKRA_GameMode, kModeMenu);
 }
 
-TEST_F(Menus, HardStartsARunAtDifficultyThree) {
-    StartAndLoad();
-    Tap(GLFW_KEY_ENTER);
-    // The difficulty menu opens on Normal, so one Down reaches Hard.
-    Tap(GLFW_KEY_DOWN);
+// Each item of the difficulty menu, the parameter, starts the run of its own number.
+class Difficulties : public Menus, public ::testing::WithParamInterface<int> {
+protected:
+    // The menu opens on Normal: one down reaches Hard, and a second wraps to Easy.
+    static int DownsFromNormal() { return (GetParam() - kNormal + 3) % 3; }
+};
+
+TEST_P(Difficulties, KeysStartItsRun) {
+    OpenDifficultyMenu();
+    for (int i = 0; i < DownsFromNormal(); ++i) Tap(GLFW_KEY_DOWN);
+    ASSERT_EQ(OKRA_MenuPos.At(2), GetParam());
+    EXPECT_EQ(OKRA_GameMode, kModeMenu) << "moving the cursor starts nothing";
     host.PressKey(GLFW_KEY_ENTER);
     Updates(1);
-    EXPECT_EQ(OKRA_GameMode, kModeToGame);
-    EXPECT_EQ(OKRA_GameType, 3);
-}
+    ExpectRunStarts(GetParam());
+}
+
+TEST_P(Difficulties, AJoystickStartsItsRun) {
+    LoadWithPad();
+    TapPad(kPadAction);
+    ASSERT_EQ(OKRA_MenuPos.At(0), kDifficultyMenu) << "the action on Start";
+    for (int i = 0; i < DownsFromNormal(); ++i) TapPad(kPadDown);
+    ASSERT_EQ(OKRA_MenuPos.At(2), GetParam());
+    TapPad(kPadAction);
+    // With the button up again the game may already be past kModeToGame.
+    EXPECT_NE(OKRA_GameMode, kModeMenu);
+    EXPECT_EQ(OKRA_GameType, GetParam() + 1);
+}
+
+std::string DifficultyName(const ::testing::TestParamInfo<int>& item) {
+    static const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[item.param];
+}
+INSTANTIATE_TEST_SUITE_P(Items, Difficulties, ::testing::Values(kEasy, kNormal, kHard), DifficultyName);
 
 TEST_F(Menus, AJoystickDrivesTheMenus) {
-    host.PlugJoystick(0, 5, 14);  // the 14-button layout: device button 12 is down, 0 the first action
-    StartAndLoad();
-    auto press = [&](int button) {
-        host.SetButton(0, button, true);
-        Updates(1);
-        host.SetButton(0, button, false);
-        Updates(1);
-    };
-    press(12);
-    press(12);
+    LoadWithPad();
+    TapPad(kPadDown);
+    TapPad(kPadDown);
     EXPECT_EQ(OKRA_MenuPos.At(1), kOptions);
-    press(0);
+    TapPad(kPadAction);
     EXPECT_EQ(OKRA_OptCred, 1);
 }
 
+TEST_F(Menus, AJoystickStopsAtTheEndOfTheTitleMenu) {
+    LoadWithPad();
+    for (int i = 0; i < 6; ++i) TapPad(kPadDown);
+    EXPECT_EQ(OKRA_MenuPos.At(1), kQuit);
+}
+
 TEST_F(Menus, ATouchHighlightsAndASecondTouchActivates) {
     StartAndLoad();
-    // The title items stand 40 apart, and the fifth sits above 600: 600 - 200 + 120 = 520 puts the
-    // point on Credits, the fourth.
-    Touch(230, 600 - 5 * 40 + 3 * 40);  // "Credits" (title items 40 apart at size 0.75)
+    Touch(kItemX, TitleY(kCredits));
     EXPECT_EQ(OKRA_MenuPos.At(1), kCredits);
     EXPECT_EQ(OKRA_OptCred, 0);
-    Touch(230, 600 - 5 * 40 + 3 * 40);
+    Touch(kItemX, TitleY(kCredits));
     EXPECT_EQ(OKRA_OptCred, 2);
 }
 
+TEST_F(Menus, ATouchOnAnotherItemOnlyMovesTheHighlight) {
+    StartAndLoad();
+    // Credits is touched twice here, but with Options between: neither touch opens it.
+    for (int item : {kCredits, kOptions, kCredits}) {
+        SCOPED_TRACE(item);
+        Touch(kItemX, TitleY(item));
+        EXPECT_EQ(OKRA_MenuPos.At(1), item);
+        EXPECT_EQ(OKRA_OptCred, 0);
+    }
+    Touch(kItemX, TitleY(kCredits));
+    EXPECT_EQ(OKRA_OptCred, 2) << "the second touch in a row opens it";
+}
+
+TEST_F(Menus, AKeyOpensTheTitleItemThatATouchHighlighted) {
+    StartAndLoad();
+    Touch(kItemX, TitleY(kCredits));
+    ASSERT_EQ(OKRA_OptCred, 0);
+    host.PressKey(GLFW_KEY_ENTER);
+    Updates(1);
+    EXPECT_EQ(OKRA_OptCred, 2);
+}
+
 TEST_F(Menus, TwoTouchesOnNormalStartANormalRun) {
-    StartAndLoad();
-    Tap(GLFW_KEY_ENTER);
+    OpenDifficultyMenu();
     Tap(GLFW_KEY_UP);
-    ASSERT_EQ(OKRA_MenuPos.At(2), 0) << "Easy highlighted";
-    // Difficulty items stand 48 apart: 600 - 144 + 48 = 504 is Normal, the second.
-    float normal = 600 - 3 * 48 + 48;
-    Touch(230, normal);
-    EXPECT_EQ(OKRA_MenuPos.At(2), 1);
+    ASSERT_EQ(OKRA_MenuPos.At(2), kEasy) << "Easy highlighted";
+    float normal = DifficultyY(kNormal);
+    Touch(kItemX, normal);
+    EXPECT_EQ(OKRA_MenuPos.At(2), kNormal);
     EXPECT_EQ(OKRA_GameMode, kModeMenu) << "the first touch only highlights";
     // A second press made directly, checked in the update it happens, starts the run without
     // waiting for a release.
@@ -225,12 +302,24 @@
     EXPECT_EQ(OKRA_GameType, 2);
 }
 
+TEST_F(Menus, AKeyStartsTheDifficultyThatATouchHighlighted) {
+    OpenDifficultyMenu();
+    Tap(GLFW_KEY_DOWN);
+    ASSERT_EQ(OKRA_MenuPos.At(2), kHard);
+    Touch(kItemX, DifficultyY(kNormal));
+    ASSERT_EQ(OKRA_MenuPos.At(2), kNormal);
+    ASSERT_EQ(OKRA_GameMode, kModeMenu);
+    host.PressKey(GLFW_KEY_ENTER);
+    Updates(1);
+    ExpectRunStarts(kNormal);
+}
+
 TEST_F(Menus, TheBackButtonLeavesTheDifficultyMenu) {
-    StartAndLoad();
-    Tap(GLFW_KEY_ENTER);
+    OpenDifficultyMenu();
     // The back button sits near the top-left corner of the virtual screen.
     Touch(64, 64);
-    EXPECT_EQ(OKRA_MenuPos.At(0), 1);
+    EXPECT_EQ(OKRA_MenuPos.At(0), kTitleMenu);
+    EXPECT_EQ(OKRA_GameMode, kModeMenu) << "and starts no run";
 }
 
 // A box on the virtual screen.
@@ -310,6 +399,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Boards, ::testing::Values(std::pair{640, 480}, std::pair{1920, 1080}));
 
+// Only Hard's row is filled, so its score and name are drawn while Hard is highlighted and on neither
+// of the other items.
+TEST_F(Menus, TheBoardsFollowTheHighlightedDifficulty) {
+    StartAndLoad();
+    OKRA_Score.At(20 * 3) = 777;
+    OKRA_OnlineBoard = 1;
+    OKRA_OnName.At(20 * 3) = String("Fox");
+    OKRA_OnScore.At(20 * 3) = 999;
+    Tap(GLFW_KEY_ENTER);
+    // The order in which Down visits the items, from the one the menu opens on.
+    for (int item : {kNormal, kHard, kEasy}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(OKRA_MenuPos.At(2), item);
+        Updates(40);  // the boards slide
+        std::string spelled = Spelled(DrawList());
+        EXPECT_EQ(spelled.find("777") != std::string::npos, item == kHard) << "local, in " << spelled;
+        EXPECT_EQ(spelled.find("Fox") != std::string::npos, item == kHard) << "online, in " << spelled;
+        Tap(GLFW_KEY_DOWN);
+    }
+}
+
 // On the title menu the boards must lie wholly off the virtual screen, even after 40 updates with
 // the online board on.
 TEST_F(Menus, TheBoardsStayOutOfSightBehindTheTitleMenu) {
